Rework how AnimatedSprite keeps its animation table empty beyond what has been set. Today that rule is spelled out separately in the constructor, empty, the init that takes a prepared table, noteSet and setAnimationFrames, partly as raw byte counts. The constructor even has to claim that a full table was set so that init clears it, and the destructor empties a table that is about to disappear. State the rule and the contents of an empty animation once, and stop the clearing at destruction. Callers must see the same clips, speeds, loops and counters, and init must still touch only what was set.

The animation table relies on two extents. In an Animation, framesSet says how many leading frames may hold something, and in the sprite mAnimationsSet says the same for the leading animations. Everything at or beyond an extent must be empty, because init clears only what lies below it. That rule is sound and keeps a pop cheap, as the comment in init explains. The weakness is that no single place states or enforces it.

At present the rule is worked out by hand in several places. empty clears framesSet rectangles and sets framesSet to 0. The copying loop in init compares two extents, clears the difference and copies the rest. noteSet and setAnimationFrames each contain their own version of "if the index is at or past the extent, the extent becomes index plus one". Whoever adds a field to Animation has to remember both empty and the four assignments in init, and if init misses the field, a pooled sprite keeps a stale value from its previous use.

The constructor is the most awkward case. The members hold indeterminate values at that point, so it writes MAX_ANIMATION_FRAMES into every framesSet and MAX_ANIMATIONS into mAnimationsSet, and then calls init so that the ordinary clearing covers the whole table. The result is correct, but for a moment the extents claim something that is not true. A reader has to follow init and empty to see that a new sprite ends up with numFrames 0, speed 0, loop true and zeroed frames.

I want the empty state to exist as a value. A constexpr EMPTY_ANIMATION in an anonymous namespace holds no frames, zero numFrames and speed, loop true and framesSet 0. The constructor assigns it to each animation, sets mAnimationsSet to 0 and then calls init, which has nothing left to clear and only resets the texture, the renderer, the current frame and the counter. Because the constant is constexpr, it is initialised at compile time, so a sprite with static storage duration could also be constructed safely before main.

The second piece is a file-local replace, which makes one Animation equal to another. It copies the frames below the source's framesSet, fills any remainder up to the target's old framesSet with empty rectangles, and takes over the other four fields. Emptying is then simply replacing with EMPTY_ANIMATION, so empty becomes one line, and the copying loop in init becomes one line as well. A new field would need handling in replace and a value in the constant, and nowhere else in this logic.

Plain struct assignment, mAnimation[i] = animations[i], would be shorter still and is tempting. I reject it for init because it copies all MAX_ANIMATION_FRAMES rectangles, 20 of them at 16 bytes each, however few are set. init exists in its present form to avoid work of that size, since the header says a pooled balloon takes its kind's table on every split. In the constructor the whole table has to be written anyway, so plain assignment is the right tool there.

For the extents themselves, a small cover function raises an extent to include an index and leaves it alone if it already does. noteSet applies it to mAnimationsSet and setAnimationFrames applies it to framesSet. I keep noteSet and empty as members with their present signatures, since the header declares them and it does not change. The new helpers stay local to the source file, so no other file has to know about them.

Take a sprite whose animation 0 has framesSet 12 and which receives a prepared animation with framesSet 10. The present lines clear 2 rectangles, 32 bytes, starting at frames + 10, then copy 160 bytes over the first ten and set framesSet to 10. With replace, std::copy writes the same ten rectangles and returns a pointer to frames + 10, and std::fill empties entries 10 and 11. If the source has framesSet 12 and the target 10, the fill is skipped in both versions and twelve frames are copied.

The setters give the same numbers too. On a freshly constructed sprite, setAnimationFrames(0, 1, ...) leaves mAnimationsSet at 1 and framesSet of animation 0 at 2, both now and afterwards. A later call for frame 0 changes neither extent, because index 0 is below both. Items set up two frames in animation 0 in this way, so they end with the same extents and the same clips.

std::copy and std::fill replace memcpy and memset so that lengths are counted in rectangles rather than bytes. SDL_Rect is trivially copyable, so a standard library will normally turn the copy into a block move, and I expect no measurable cost. With a count of 0 the pointer to the prepared table is never dereferenced, which matters because the two-argument init passes nullptr there. This holds today and still holds.

The destructor calls init(nullptr, nullptr), which clears every animation that was set and nulls the two pointers just before the object goes away. The texture and the renderer are not owned by a sprite, so nothing is released by that call. A defaulted destructor is enough. The base class destructors should still be checked to confirm that they do not depend on those pointers being null, though that is probably the case given the ownership.

A test should pin the rule down through the public interface. It can set frames up to index 11 in animation 0 and call init with a table whose animation 0 has ten frames, then expect getAnimationClip to return the prepared clips for frames 0 to 9 and empty rectangles for frames 10 and 11. Another case sets animation 2, passes a table with a count of 1, and expects animation 2 to be empty. A third reads a few clips from a new sprite and expects zeros.

@@ -2,25 +2,46 @@
 // AnimatedSprite: frame arithmetic of the sprite animations.
 #include "gfx/animatedsprite.h"
 
-#include <cstring>
+#include <algorithm>
+
+namespace {
+
+// The animation table rests on one rule: whatever lies at or beyond an extent (framesSet in an
+// animation, mAnimationsSet in the sprite) is empty. Clearing can therefore stop at the extent.
+
+// What an animation holds before anything is set in it.
+constexpr AnimatedSprite::Animation EMPTY_ANIMATION = {{}, 0, 0, true, 0};
+
+// Raises an extent, where needed, to include the entry at index.
+void cover(Uint8& extent, Uint8 index) {
+    if (index >= extent) extent = Uint8(index + 1);
+}
+
+// Makes an animation equal to another, touching only the frames that one of the two has set.
+void replace(AnimatedSprite::Animation& a, const AnimatedSprite::Animation& from) {
+    SDL_Rect* const copied = std::copy(from.frames, from.frames + from.framesSet, a.frames);
+    if (a.framesSet > from.framesSet)
+        std::fill(copied, a.frames + a.framesSet, SDL_Rect{0, 0, 0, 0});
+    a.numFrames = from.numFrames;
+    a.speed = from.speed;
+    a.loop = from.loop;
+    a.framesSet = from.framesSet;
+}
+
+}  // namespace
 
 AnimatedSprite::AnimatedSprite() {
-    // A new table is empty all over once init has been through all of it.
-    for (Animation& a : mAnimation) a.framesSet = MAX_ANIMATION_FRAMES;
-    mAnimationsSet = MAX_ANIMATIONS;
+    // The whole table is written once here; from then on the extents tell what may need clearing.
+    for (Animation& a : mAnimation) a = EMPTY_ANIMATION;
+    mAnimationsSet = 0;
     init(nullptr, nullptr);
 }
 
-AnimatedSprite::~AnimatedSprite() {
-    init(nullptr, nullptr);
-}
+// The texture and the renderer are not owned, and nobody reads the table any more.
+AnimatedSprite::~AnimatedSprite() = default;
 
 void AnimatedSprite::empty(Animation& a) {
-    a.numFrames = 0;
-    a.speed = 0;
-    a.loop = true;
-    std::memset(a.frames, 0, sizeof(SDL_Rect) * a.framesSet);
-    a.framesSet = 0;
+    replace(a, EMPTY_ANIMATION);
 }
 
 void AnimatedSprite::init(LTexture* texture, SDL_Renderer* renderer) {
@@ -33,17 +54,7 @@
     // Only the animations and frames ever set are emptied: clearing the whole table was most of
     // the cost of a pop.
     for (Uint8 i = count; i < mAnimationsSet; i++) empty(mAnimation[i]);
-    for (Uint8 i = 0; i < count; i++) {
-        Animation& a = mAnimation[i];
-        const Animation& from = animations[i];
-        if (a.framesSet > from.framesSet)
-            std::memset(a.frames + from.framesSet, 0, sizeof(SDL_Rect) * (a.framesSet - from.framesSet));
-        std::memcpy(a.frames, from.frames, sizeof(SDL_Rect) * from.framesSet);
-        a.numFrames = from.numFrames;
-        a.speed = from.speed;
-        a.loop = from.loop;
-        a.framesSet = from.framesSet;
-    }
+    for (Uint8 i = 0; i < count; i++) replace(mAnimation[i], animations[i]);
     mAnimationsSet = count;
     mCurrentFrame = 0;
     mAnimationCounter = 0;
@@ -75,14 +86,14 @@
 }
 
 void AnimatedSprite::noteSet(Uint8 animation) {
-    if (animation >= mAnimationsSet) mAnimationsSet = Uint8(animation + 1);
+    cover(mAnimationsSet, animation);
 }
 
 void AnimatedSprite::setAnimationFrames(Uint8 animation, Uint8 frame, int x, int y, int w, int h) {
     noteSet(animation);
     Animation& a = mAnimation[animation];
     a.frames[frame] = SDL_Rect{x, y, w, h};
-    if (frame >= a.framesSet) a.framesSet = Uint8(frame + 1);
+    cover(a.framesSet, frame);
 }
 
 void AnimatedSprite::setAnimationSpeed(Uint8 animation, Uint8 speed) {
